The conversions between a month count and a day offset in the recurrence mapping each step through the month lengths with their own loop. Nothing on the page shows that the two are inverses. Rework them so that both read from the same month boundaries and can be checked at a glance. Results must stay identical, because stored recurrence blobs depend on these offsets.

DaysOfFirstMonths and MonthOfDays are two directions of one conversion, but they do not look like it. The first adds up kMonthLengths[i % 12] once per month. The second reduces its own parameter modulo 365, then keeps subtracting month lengths while it counts month upwards, with a separate month < 12 guard to stop at December. Both loops rebuild the same running totals, and a reader has to simulate them to see that 151 days and June belong together.

What both functions need is the day on which each month starts, not how long it is. I therefore replace kMonthLengths with a table of the days before each month, kDaysBeforeMonth, running from 0 for January to 334 for December. DaysOfFirstMonths then becomes whole years times 365 plus one table entry. MonthOfDays becomes a std::upper_bound over the same table, because the number of months starting on or before a day is the month number itself. I considered keeping the lengths and using std::accumulate, but that would tidy only the forward direction and leave the subtracting loop in place. <algorithm> already provides the search, and the length 365 gets a name, since both functions now use it.

Take DaysOfFirstMonths(14). Today the loop adds a full year of 365 days, then 31 and 28, and returns 424. With the table, 14 / 12 gives one year and 14 % 12 gives index 2, so the result is 365 + 59, again 424. For MonthOfDays(151), the present loop subtracts 31, 28, 31, 30 and 31, reaches 0 and returns 6. The search finds six starts that are not above 151, namely 0, 31, 59, 90, 120 and 151, and also returns 6. For 150 both forms return 5.

The edges need some care. Day 364 is past every start, so the search reaches the end of the table and yields 12, which makes the December guard unnecessary. An offset of 400 is still reduced to 35 first and gives February. Negative arguments are where the forms differ: the loops return 0 days and month 1, whereas the table would be indexed out of range and the search would return 0. A month count should probably never be negative, and the blob's firstDateTime is unsigned, but the call sites still have to be checked for this. I state the precondition in both comments. The year product is computed in 64 bits, so a large month count cannot overflow int there.

No stored value may move, because these sums feed FirstDateTime in the blob. The mapping tests already expect 44640, 181 × 1440 and 305280 minutes from FirstDateTimeOf, which correspond to the table entries 31, 181 and 212. A further test worth having is a round trip of a yearly series through the blob for each of the twelve months that also checks the expected minutes for each, since one mistyped table entry could pass the round trip, which reads the same table both ways, but would show up in the expected minutes.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Non-leap month lengths, used both to turn a month into a day offset and back.
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a non-leap year, used both to turn a month into a day
+// offset and back.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kDaysPerYear = 365;
 constexpr std::uint32_t kWeekdayMask = 0x3E;  // Monday to Friday
 
-// Days of the first n months of a non-leap year, counting on past December.
+// Days of the first n months of a non-leap year, counting on past December; n must not be
+// negative.
 std::int64_t DaysOfFirstMonths(int n) {
-    std::int64_t days = 0;
-    for (int i = 0; i < n; ++i) days += kMonthLengths[i % 12];
-    return days;
+    return static_cast<std::int64_t>(n / 12) * kDaysPerYear + kDaysBeforeMonth[n % 12];
 }
 
 // Rounds down to midnight, toward earlier times for negative minutes too: −1 gives −1440, not 0.
@@ -228,15 +229,13 @@
     return static_cast<int>(v > static_cast<std::uint32_t>(kMaxInterval) ? kMaxInterval : v);
 }
 
-// The month whose first day lies days after 1 January of a non-leap year.
+// The month of the day that lies days after 1 January of a non-leap year, whole years dropped;
+// days must not be negative.
 int MonthOfDays(std::int64_t days) {
-    days %= 365;
-    int month = 1;
-    while (month < 12 && days >= kMonthLengths[month - 1]) {
-        days -= kMonthLengths[month - 1];
-        ++month;
-    }
-    return month;
+    // The month's number is the count of months that start on or before the day.
+    const int* next = std::upper_bound(std::begin(kDaysBeforeMonth), std::end(kDaysBeforeMonth),
+                                       days % kDaysPerYear);
+    return static_cast<int>(next - std::begin(kDaysBeforeMonth));
 }
 
 }  // namespace
